The emulated host's tests leave several edge cases unchecked. A lookup may ask for a method that the given set names but the host does not have, or use a name in the wrong case, a shortened name or a shortened signature. `knowsMethod` needs the same strictness about names. The call record should stay bounded and in order over a very long run, survive being cleared twice, and still tell an argument of -1 from no argument. Lookups must leave the record empty. Please cover these cases, because other tests rely on this stand-in.

`EmulatedHost` stands in for the Java host in the runner and in tests, so a mistake in it can hide a mistake in the code that calls through it. If it accepts a method that the real host does not have, a wrong lookup passes in tests and fails only inside a JVM. The tests should therefore be strict about inputs that are almost right, and about what the call record does at its limits.

Three rows of the lookup table give a set of methods: one where the set lacks the name, one where it contains the name, and one where it is empty. In all three, the requested name and signature are a valid pair. The row for `OnShowVideo`, which is not a host method at all, passes `std::nullopt`. No row therefore separates "the set names it" from "the host knows it". An implementation that trusted the set alone whenever one is given would satisfy those three rows.

Two rows close that gap. With the name `OnShowVideo`, the signature `(I)V` and a set holding `OnShowVideo`, such an implementation would report the method as found, while the expected result is `false`. With `OnShowAd`, `(I)Z` and a set holding `OnShowAd`, the name is present but the result type is wrong, so this lookup has to fail too. The comment on `methods` in `Lookup` explains `nullopt` and the empty set but says nothing about unknown names, so it should state that such a name adds no method.

The other lookup inputs are near misses in the text itself: `onShowAd` differs only in case, `OnShow` is the start of a real name, and `(I)` is a signature without its result type. They guard against a comparison that ignores case or accepts a prefix. I leave the class path out of this. The test checks that a found method carries `kClass`, but I have no firm basis for saying what a different class should give, and a test should not invent that rule.

`knowsMethod` is static and answers for a name alone, so the parameterized table does not reach it. It deserves a direct test with the three real names and four that must be refused, including `OnShowAd(I)V`, where the signature is glued to the name. Streaming the name into each expectation makes a failure inside the loop easy to identify.

The parameterized test can also check that a lookup leaves `calls()` empty, whether it finds the method or not. A lookup is not a call, and a record polluted by lookups would mislead any test that compares the whole list. Placing the check after the `if (method)` block applies it to every row that gets past the `ASSERT_EQ` on `has_value()`.

The header describes the record as bounded, and `RecentLines` drops its oldest `limit` lines when it already holds twice that many. Its default limit is 10000, and `EmulatedHost` probably uses that default. A run of 20001 calls with arguments 0 to 20000 is then the shortest that forces a drop: the last call finds 20000 lines, 10000 of them go, and 10001 remain, from `OnShowAd(10000)` to `OnShowAd(20000)`. I derive the run length from `kDefaultLimit`, so the test follows that constant, and I include its header directly.

For that long run I do not want to assert exactly 10001 entries, because the number dropped at once is a detail of `RecentLines`. The test needs a record that is not empty, is shorter than the number of calls, and holds consecutive arguments ending at the last one. Computing the oldest expected argument from the size covers order, gaps and the newest entry together. A counting observer also shows that `onCall` hears all 20001 calls, even though the record forgets some. Stopping at the first mismatch avoids thousands of repeated failures.

The last case concerns -1. The observer receives -1 when a method takes no argument, as the expectation `OnExitGame -1 after OnExitGame()` shows, so a real argument of -1 looks the same to it. The record must keep the two apart, with `OnShowAd(-1)` for the first and `OnExitGame()` for the second. I can check this right after the existing `clearCalls()`, once a second clear has run on the empty record. That also shows that recording resumes cleanly after clearing. `seenByObserver` has to be cleared at the same point, otherwise it would still hold the four earlier entries.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include "engine/recent_lines.h"
 
 namespace veldmoor::runner {
 namespace {
@@ -16,7 +18,7 @@
     const char* name;
     const char* signature;
     // No value means that all the methods the host knows are present; an empty set means that none
-    // are.
+    // are. A name in the set that the host does not know adds no method.
     Methods methods;
     bool found;
 };
@@ -32,6 +34,8 @@
         EXPECT_EQ(method->name, GetParam().name);
         EXPECT_EQ(method->signature, GetParam().signature);
     }
+    // Looking a method up is not a call, whether it is found or not.
+    EXPECT_THAT(host.calls(), IsEmpty());
 }
 
 // In a signature the brackets hold the argument types and the result follows: (I)Z takes an int
@@ -47,7 +51,22 @@
                       Lookup{"OnShowVideo", "(I)V", std::nullopt, false},  // not a host method at all
                       Lookup{"GetAdFlag", "(I)Z", std::set<std::string>{"OnShowAd"}, false},
                       Lookup{"OnShowAd", "(I)V", std::set<std::string>{"OnShowAd"}, true},
+                      // Being in the set makes up for neither an unknown name nor a wrong signature.
+                      Lookup{"OnShowVideo", "(I)V", std::set<std::string>{"OnShowVideo"}, false},
+                      Lookup{"OnShowAd", "(I)Z", std::set<std::string>{"OnShowAd"}, false},
+                      Lookup{"onShowAd", "(I)V", std::nullopt, false},  // wrong case
+                      Lookup{"OnShow", "(I)V", std::nullopt, false},    // only the start of a name
+                      Lookup{"OnShowAd", "(I)", std::nullopt, false},   // no result type
                       Lookup{"OnExitGame", "()Z", std::set<std::string>{}, false}));
+
+TEST(EmulatedHostTest, KnowsMethodsByTheirExactNameOnly) {
+    for (const char* name : {"OnShowAd", "GetAdFlag", "OnExitGame"}) {
+        EXPECT_TRUE(EmulatedHost::knowsMethod(name)) << name;
+    }
+    for (const char* name : {"OnShowVideo", "onShowAd", "OnShow", "OnShowAd(I)V"}) {
+        EXPECT_FALSE(EmulatedHost::knowsMethod(name)) << name;
+    }
+}
 
 TEST(EmulatedHostTest, RecordsCallsAndAnswersAsToldThenReportsThem) {
     // The second argument is the ad flag's starting value: GetAdFlag answers false until setAdFlag
@@ -72,6 +91,36 @@
                                             "GetAdFlag 10 after GetAdFlag(10)", "OnExitGame -1 after OnExitGame()"));
     host.clearCalls();
     EXPECT_THAT(host.calls(), IsEmpty());
+
+    // Clearing an empty record does no harm. An argument of -1 looks like no argument to the
+    // observer, but the record tells the two apart.
+    host.clearCalls();
+    seenByObserver.clear();
+    host.callVoid(*host.findStatic(kClass, "OnShowAd", "(I)V"), -1);
+    EXPECT_FALSE(host.callBool(*host.findStatic(kClass, "OnExitGame", "()Z")));
+    EXPECT_THAT(host.calls(), ElementsAre("OnShowAd(-1)", "OnExitGame()"));
+    EXPECT_THAT(seenByObserver, ElementsAre("OnShowAd -1 after OnShowAd(-1)", "OnExitGame -1 after OnExitGame()"));
+}
+
+TEST(EmulatedHostTest, KeepsTheLatestCallsOfALongRunInOrder) {
+    EmulatedHost host;
+    int heard = 0;
+    host.onCall = [&](const std::string&, int) { ++heard; };
+    const auto showAd = host.findStatic(kClass, "OnShowAd", "(I)V");
+    ASSERT_TRUE(showAd.has_value());
+    // One call more than the record holds at most.
+    constexpr int kCalls = 2 * static_cast<int>(engine::RecentLines::kDefaultLimit) + 1;
+    for (int i = 0; i < kCalls; ++i) host.callVoid(*showAd, i);
+    EXPECT_EQ(heard, kCalls);
+
+    const std::vector<std::string> calls = host.calls();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_LT(calls.size(), static_cast<std::size_t>(kCalls));
+    int arg = kCalls - static_cast<int>(calls.size());
+    for (const std::string& call : calls) {
+        ASSERT_EQ(call, "OnShowAd(" + std::to_string(arg) + ")");
+        ++arg;
+    }
 }
 
 }  // namespace
